The tests of NML literal edits try a width of 0 and a yrel of 40000, but they do not show where the accepted range of a sprite's numbers really ends. An offset limit that is wrong by thousands would go unnoticed, and users would then save files that nmlc rejects, or be refused values that it takes. Please pin down both ends of the range for all six numbers. Cover single edits, several edits made together, the offsets of a whole-image entry and, where nmlc is installed, a compile with offsets at both limits. The program itself should not change.

The literal editor refuses a number that nmlc would not accept, and the tests touch that rule in two rows of `edits_data`. One expects "sprite 0: width 0 is outside what nmlc accepts", the other expects the same wording for a yrel of 40000. Both are refusals, and neither row shows which numbers the editor still has to write.

The yrel row is the weaker of the two. A signed 16-bit offset ends at 32767, and 40000 lies more than seven thousand above that. If the upper limit were 39999 by mistake, 40000 would still be refused and the row would still pass, while an edit to 35000 would put a number in the source that nmlc rejects. The opposite mistake, a limit of 30000, passes as well, because 40000 is beyond that too.

The header of the editor states the ranges: x from 0 to 0x7FFFFFFF, width from 1 to 0xFFFF, and 16 bits for the offsets. It also declares `valueInRange`, which answers the question for one kind of value and one number without any NML source. The ends can therefore be tested directly there. For y and height I take the ranges of x and width, because they are the same kinds of number and the comment names just one of each pair. For the offsets I take the signed range, since negative offsets are ordinary and 40000 is refused.

I give `valueInRange` its own data-driven slot with a row for each of the six numbers. Each row holds the lowest and the highest accepted number, and the slot checks both of them together with their neighbours outside the range. For width this means that 0 is refused, 1 and 65535 are accepted, and 65536 is refused. A limit that is off by one at either end then fails in the row named after the number concerned.

Testing that function alone is not enough, because it says nothing about whether an edit obeys it. So `edits_data` also gets rows at the limits. Setting the first sprite's width to 65535 must turn `[ 0,  0,  4,  4, -2, -3]` into `[ 0,  0,  65535,  4, -2, -3]`, and setting its yrel to -32768 must replace the last number of the same entry. These rows also show that a literal may grow from one digit to five without disturbing the blanks around it.

The refused rows sit one step further out: width 65536, x -1 and yrel -32769, each with its complete refusal text. The expected texts follow the pattern of the two existing rows, with the name of the value and the number filled in. I also add a width of 0 for sprite 5 of `template_uses.nml`, whose width is written in a template body. A literal that makes several sprites does the most damage when it is set wrongly, so the rule has to hold there too.

I considered writing the limits only as more rows of `edits_data`. That would need an entry and a before-and-after piece of source for every accepted end, most of it repeating what other rows already prove about rewriting. The small slot covers the six ranges in a compact table, and a few edit rows are enough to show that the editor applies them.

After a successful edit, the slot `edits` reads the bytes back and compares just the number. That leaves a gap at the limits: the editor could accept a number that the reader then marks as not acceptable to nmlc, and the user could not change it again. `SpriteValue::isEditable` covers this, as it requires the value to be known and to have a literal of its own. I keep the model in a local variable so that the reference to the value stays valid for both checks, and I apply the second check to every accepted row, not only to those at the limits.

Edits of many sprites go through `editValues`, where `shiftOfMany` already shows that one refused edit refuses them all. The refused edit in that check is probably one of a computed value, so the range is not involved. I add a call that sets the yrel of sprite 0 to -32768 and that of sprite 4 to 32767, and expect two changed literals. Sprite 2 must then read -32768 as well, because it shares its yrel literal with sprite 0. With 32768 for sprite 4 instead, the whole call must be refused and the text must name sprite 4, not the valid edit listed before it.

A whole-image entry is a special case, because its width has no literal and `blockForms` checks that an edit of it is refused. Its offsets are written in the entry, however, so they should be editable within the usual limits. Two checks on its yrel, 32767 accepted and 32768 refused, separate the missing size literal from the range rule.

All of this still rests on our own statement of what nmlc accepts. The strongest evidence is nmlc itself, and `editThenCompile` already runs it when it is installed. Two more rows take an xrel of 1 to 32767 with a delta of 32766, and a yrel of -3 to -32768 with a delta of -32765. I leave the width and position limits out of the compile, since a rectangle that large lies far outside the fixture sheet and nmlc would probably refuse it for that reason alone.

The result is confined to the tests, and no existing check is dropped or loosened. The part that still has to be confirmed on a machine with nmlc is that it takes -32768 as the lowest offset. I expect so from the 16-bit range, and if it does not, the new compile row is the place where the disagreement should appear.

@@ -287,6 +287,32 @@
         QFETCH(qint64, value);
         QFETCH(QByteArray, expected);
         QCOMPARE(nml::rewriteLiteral(literal, value), expected);
+    }
+
+    // The limits nmlc sets for each of a picture's numbers: both ends are accepted, the numbers
+    // just beyond them are not.
+    void valueRanges_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<qint64>("lowest");
+        QTest::addColumn<qint64>("highest");
+        // Positions are never negative, sizes start at 1 and offsets are signed 16-bit numbers.
+        QTest::newRow("x") << int(ValueX) << qint64(0) << qint64(0x7FFFFFFF);
+        QTest::newRow("y") << int(ValueY) << qint64(0) << qint64(0x7FFFFFFF);
+        QTest::newRow("width") << int(ValueWidth) << qint64(1) << qint64(0xFFFF);
+        QTest::newRow("height") << int(ValueHeight) << qint64(1) << qint64(0xFFFF);
+        QTest::newRow("xrel") << int(ValueXRel) << qint64(-32768) << qint64(32767);
+        QTest::newRow("yrel") << int(ValueYRel) << qint64(-32768) << qint64(32767);
+    }
+    void valueRanges()
+    {
+        QFETCH(int, value);
+        QFETCH(qint64, lowest);
+        QFETCH(qint64, highest);
+        QVERIFY(!valueInRange(value, lowest - 1));
+        QVERIFY(valueInRange(value, lowest));
+        QVERIFY(valueInRange(value, highest));
+        QVERIFY(!valueInRange(value, highest + 1));
     }
 
     // Every entry takes the next number in file order, templates expanded; the pictures of a
@@ -485,6 +511,30 @@
         QTest::newRow("offset beyond 16 bits")
             << lit << 0 << 0 << int(ValueYRel) << qint64(40000) << QByteArray() << QByteArray()
             << QStringLiteral("sprite 0: yrel 40000 is outside what nmlc accepts");
+        // The limits themselves are written, however many digits the literal gains.
+        QTest::newRow("width at its limit")
+            << lit << 0 << 0 << int(ValueWidth) << qint64(65535)
+            << QByteArray("[ 0,  0,  4,  4, -2, -3]")
+            << QByteArray("[ 0,  0,  65535,  4, -2, -3]") << QString();
+        QTest::newRow("lowest offset")
+            << lit << 0 << 0 << int(ValueYRel) << qint64(-32768)
+            << QByteArray("[ 0,  0,  4,  4, -2, -3]")
+            << QByteArray("[ 0,  0,  4,  4, -2, -32768]") << QString();
+        // One step beyond a limit is refused.
+        QTest::newRow("width beyond its limit")
+            << lit << 0 << 0 << int(ValueWidth) << qint64(65536) << QByteArray() << QByteArray()
+            << QStringLiteral("sprite 0: width 65536 is outside what nmlc accepts");
+        QTest::newRow("negative x")
+            << lit << 0 << 0 << int(ValueX) << qint64(-1) << QByteArray() << QByteArray()
+            << QStringLiteral("sprite 0: x -1 is outside what nmlc accepts");
+        QTest::newRow("offset below 16 bits")
+            << lit << 0 << 0 << int(ValueYRel) << qint64(-32769) << QByteArray() << QByteArray()
+            << QStringLiteral("sprite 0: yrel -32769 is outside what nmlc accepts");
+        // A literal in a template body has the same limits.
+        QTest::newRow("width 0 in a template")
+            << QStringLiteral("template_uses.nml") << 5 << 0 << int(ValueWidth) << qint64(0)
+            << QByteArray() << QByteArray()
+            << QStringLiteral("sprite 5: width 0 is outside what nmlc accepts");
         // Sprite 4 is the empty entry, which has no pictures.
         QTest::newRow("empty entry") << lit << 4 << 0 << int(ValueX) << qint64(1) << QByteArray()
                                      << QByteArray() << QStringLiteral("sprite 4 has no picture 0");
@@ -516,8 +566,11 @@
         expected.replace(before, after);
         QCOMPARE(result.bytes, expected);
         // Reading the edited bytes back checks the new literal yields the asked value.
-        QCOMPARE(readNml(result.bytes).picture(sprite, picture)->values[size_t(value)].value,
-                 newValue);
+        const NmlModel edited = readNml(result.bytes);
+        const SpriteValue &written = edited.picture(sprite, picture)->values[size_t(value)];
+        QCOMPARE(written.value, newValue);
+        // The reader must accept what the editor wrote, so that it can be edited again.
+        QVERIFY(written.isEditable());
     }
 
     // A shift of many sprites changes each literal once, however many of them it makes.
@@ -549,6 +602,18 @@
                                                "would set it to 1 and 2"));
         // One refused edit refuses them all.
         QVERIFY(!editValues(source, model, {{0, 0, ValueXRel, 1}, {1, 0, ValueX, 2}}).ok);
+
+        // Both ends of the offsets' range at once; sprite 2 shares sprite 0's literal.
+        const NmlEditResult limits = editValues(source, model,
+                                                {{0, 0, ValueYRel, -32768}, {4, 0, ValueYRel, 32767}});
+        QVERIFY2(limits.ok, qPrintable(limits.refusal));
+        QCOMPARE(limits.literalsChanged, 2);
+        QCOMPARE(readNml(limits.bytes).picture(2, 0)->values[ValueYRel].value, qint64(-32768));
+        // A number beyond the range refuses the valid edit before it too, and names its own sprite.
+        const NmlEditResult beyond = editValues(source, model,
+                                                {{0, 0, ValueYRel, -32768}, {4, 0, ValueYRel, 32768}});
+        QVERIFY(!beyond.ok);
+        QCOMPARE(beyond.refusal, QStringLiteral("sprite 4: yrel 32768 is outside what nmlc accepts"));
     }
 
     // Newer nml names zoom, depth and mask in the spriteset itself; an entry without a
@@ -576,6 +641,9 @@
         QCOMPARE(whole.values[ValueWidth].reason(), QStringLiteral("the whole image of gfx/parts_zi2.png"));
         // A whole-image size comes from the sheet, not the text, so there is no literal to edit.
         QVERIFY(!editValue(newer, model, 1, 0, ValueWidth, 5).ok);
+        // Its offsets are literals, with the same limits as in any other entry.
+        QVERIFY(editValue(newer, model, 1, 0, ValueYRel, 32767).ok);
+        QVERIFY(!editValue(newer, model, 1, 0, ValueYRel, 32768).ok);
         QVERIFY(model.problems.isEmpty());
 
         // Named replace blocks take alternatives too; a file and a mask per entry win over the
@@ -785,6 +853,12 @@
         // Picture 2 is the zi2 picture of sprite 0; only that sprite changes.
         QTest::newRow("zi2 picture") << QStringLiteral("alternatives.nml") << 0 << 2 << int(ValueX)
                                      << qint64(2) << QList<int>{0};
+        // nmlc itself takes both ends of the offsets' range: xrel 1 goes to 32767, yrel -3 to
+        // -32768.
+        QTest::newRow("highest offset") << QStringLiteral("literals.nml") << 1 << 0
+                                        << int(ValueXRel) << qint64(32766) << QList<int>{1};
+        QTest::newRow("lowest offset") << QStringLiteral("literals.nml") << 0 << 0
+                                       << int(ValueYRel) << qint64(-32765) << QList<int>{0};
     }
     void editThenCompile()
     {
